The login dialog tests keep deep copies of the VARIANTs that the page passes through window.external, but the recorded entries do not free them. A loop at the end of one test has to do it, so a test that ends early leaves the copies unfreed, and emptying the record drops them without freeing anything. Numbers own nothing, but a string would leak. The recorded values should release their own contents, and the record should be emptied after each login dialog test, however it ends. Please cover ownership with a string value. What is recorded and checked today must stay the same.

ExternalInvoke holds its arguments and its result as plain VARIANTs. A VARIANT is a C structure with no destructor, so destroying an ExternalInvoke releases nothing that its VARIANTs point to. The comment on g_invokes admits this: the contents are owned until the test clears them. In practice that is the nested loop just before host.DestroyWindow, which calls VariantClear on every argument and every result.

The weakness is that the loop is ordinary code at the end of a test body. A fatal assertion in GoogleTest returns from the function, so any ASSERT that fails earlier skips the loop. Calling clear() on the vector does not make up for it, because that only destroys the structures. The same manual ownership shows in RecordingDispatch::Invoke, where each copy needs VariantInit, VariantCopy and push_back, and where a comment has to warn that call must not be cleared because the vector's element has taken over its contents.

Two inputs show how far this matters. For function01(3, 4), params->cArgs is 2, so the loop reads rgvarg[1] and then rgvarg[0] and stores 3 followed by 4. Both are VT_I4 and own no memory, so a skipped cleanup costs nothing today. If an argument is a VT_BSTR holding "login", VariantCopy allocates a second string. Under the present lines that string is lost when the vector is cleared without the loop. With owning elements, the destructor calls VariantClear and the string is freed. For 3 and 4 the recorded values and their order come out exactly as before.

I therefore put the ownership into a small class, OwnedVariant, derived from VARIANT. Deriving adds no fields and keeps vt, lVal and boolVal directly accessible, so the existing expectations on the recorded values compile and mean the same. It also lets &call.result still go to VariantCopy as a VARIANT pointer. The default constructor calls VariantInit, the constructor from a VARIANT makes a deep copy, and the destructor calls VariantClear.

Copying an OwnedVariant has to be either deep or impossible, since a bitwise copy would free the same string twice. Nothing in the recorder needs two owners, so I make the class move-only. Declaring the move constructor suppresses the implicit copy operations. The move constructor takes the bytes of the other object and then calls VariantInit on it, which leaves it VT_EMPTY, so its destructor has nothing to free. This is also what happens when a std::vector of these objects grows: each element is moved and the old one is destroyed harmlessly.

One alternative is to keep plain VARIANTs and move the loop into a helper that each test calls. That leaves the early return unsolved unless the helper runs from the fixture, and clear() would still silently drop contents. Giving ExternalInvoke a destructor that clears its VARIANTs is another option, but then the struct needs its own move handling for both the vector and the result. Ownership of a single value is the smaller thing to get right.

In Invoke, the argument loop shrinks to one emplace_back per argument, and the separate VariantInit for the result goes, because the member starts as VT_EMPTY. A caller that passes no result pointer therefore still leaves VT_EMPTY in the record. The entry now goes into g_invokes through std::move, so I read hr into a local first and return that, rather than reading from a moved-from object. The wrapped interface is called at the same point as before, after the arguments have been copied, and its return value still reaches the caller unchanged.

Freeing on destruction alone would leave the entries in the global until something empties it. The fixture therefore gets a TearDown that clears g_invokes. GoogleTest runs TearDown after the body even when a fatal assertion has ended it, which is exactly the case that the loop misses. On a normal run the contents of the entries are now freed slightly later, after host.DestroyWindow instead of before it. That should be harmless, as nothing after the old loop reads them.

The page passes only numbers to function01, so its test cannot show whether strings are handled correctly. I add a separate test that works on OwnedVariant directly. It stores a VT_BSTR of "login" in a vector, clears the source, and expects the stored text to be intact, which a shallow copy would not guarantee. It then moves the element out and expects VT_EMPTY in the old place and the same BSTR pointer in the new object, so a move neither duplicates the string nor leaves a second owner behind.

That test does not count the VariantClear calls, so the release itself rests on the one-line destructor. Counting would need a reference-counted object inside a VARIANT, which seems too much for a class this small. The test needs no page or window, so it uses plain TEST rather than the fixture. SysAllocString comes from the same automation library as VariantCopy, so nothing new has to be linked, and the one new include is <utility>, for std::move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser_test_site.h"
@@ -28,15 +29,27 @@
     return abs(GetRValue(c) - r) < 8 && abs(GetGValue(c) - g) < 8 && abs(GetBValue(c) - b) < 8;
 }
 
+// A VARIANT that owns its contents and frees them when it is destroyed. Declaring the move
+// constructor rules out copying, so no two objects can free the same contents.
+class OwnedVariant : public VARIANT {
+public:
+    OwnedVariant() { VariantInit(this); }
+    // A deep copy, so the source may be freed while this object lives on.
+    explicit OwnedVariant(const VARIANT& source) : OwnedVariant() { VariantCopy(this, &source); }
+    // Takes the contents over and leaves other as VT_EMPTY.
+    OwnedVariant(OwnedVariant&& other) noexcept : VARIANT(other) { VariantInit(&other); }
+    ~OwnedVariant() { VariantClear(this); }
+};
+
 // One call the page made through window.external, as the dispatch map answered it.
 struct ExternalInvoke {
     std::wstring name;
-    std::vector<VARIANT> arguments;  // first argument first
-    VARIANT result;
+    std::vector<OwnedVariant> arguments;  // first argument first
+    OwnedVariant result;
     HRESULT hr;
 };
 // A global, because the recorder is created inside the view and the test holds no pointer to it.
-// The VARIANTs in it own their contents until the test clears them.
+// Removing an entry frees what its VARIANTs own.
 std::vector<ExternalInvoke> g_invokes;
 
 // Passes the view's own dispatch interface through and notes every call.
@@ -82,19 +95,16 @@
         // DISPPARAMS holds arguments last first: function01(3, 4) arrives as rgvarg[0] = 4 and
         // rgvarg[1] = 3. Counting i from 2 down to 1 stores 3, then 4.
         for (UINT i = params ? params->cArgs : 0; i > 0; --i) {
-            VARIANT copy;
-            VariantInit(&copy);
             // A deep copy, since the caller may free its arguments once the call returns.
-            VariantCopy(&copy, &params->rgvarg[i - 1]);
-            call.arguments.push_back(copy);
+            call.arguments.emplace_back(params->rgvarg[i - 1]);
         }
         call.hr = m_inner->Invoke(id, riid, lcid, flags, params, result, excep, argErr);
         // Stays VT_EMPTY when the caller asked for no result.
-        VariantInit(&call.result);
         if (result) VariantCopy(&call.result, result);
-        // The vector's element takes over what the copies own, so call must not be cleared here.
-        g_invokes.push_back(call);
-        return call.hr;
+        // Read first, because call is moved from in the next line.
+        const HRESULT hr = call.hr;
+        g_invokes.push_back(std::move(call));
+        return hr;
     }
 
 private:
@@ -145,9 +155,32 @@
             return r;
         });
     }
+
+    // Runs even when an ASSERT has ended the test early, so no recorded call outlives its test.
+    void TearDown() override { g_invokes.clear(); }
 };
 
 }  // namespace
+
+// The login page passes only numbers, which own nothing. A string shows that a recorded VARIANT
+// outlives its source and that a move leaves a single owner.
+TEST(OwnedVariantTest, KeepsAStringPastItsSourceAndHandsItOnWhenMoved) {
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_BSTR;
+    source.bstrVal = SysAllocString(L"login");
+    std::vector<OwnedVariant> arguments;
+    arguments.emplace_back(source);
+    VariantClear(&source);
+    ASSERT_EQ(arguments[0].vt, VT_BSTR);
+    const BSTR text = arguments[0].bstrVal;
+    EXPECT_STREQ(text, L"login");
+
+    OwnedVariant moved(std::move(arguments[0]));
+    EXPECT_EQ(arguments[0].vt, VT_EMPTY);
+    ASSERT_EQ(moved.vt, VT_BSTR);
+    EXPECT_EQ(moved.bstrVal, text);
+}
 
 // Follows one dialog through three states: a size before the view exists, the view created but
 // still empty, and a size once it is ready. Only then does it look at the painted page.
@@ -226,11 +259,6 @@
     EXPECT_EQ(f.result.vt, VT_BOOL);
     // VARIANT_TRUE is -1, so a result of 1 would fail here.
     EXPECT_EQ(f.result.boolVal, VARIANT_TRUE);
-    // Frees what the recorded copies own. The entries themselves stay until the next clear().
-    for (ExternalInvoke& call : g_invokes) {
-        for (VARIANT& v : call.arguments) VariantClear(&v);
-        VariantClear(&call.result);
-    }
     // Destroys the child view too, which then deletes itself.
     host.DestroyWindow();
 }
